The tie rules of `FilterExtremum` are specified alike for the maximum and the minimum, but the tests that hold a pixel against an equal one, or let two equals enter together, run for the maximum alone, and so does the thread test. A mistake in the minimum would show up in no targeted case. Please have each tie rule and the thread check cover both filters, and also pin down which equal is taken when the held pixel leaves in the middle of a row. A failure should say which filter broke the rule; the tie tests may be renamed for that.

The header of `FilterExtremum` states one set of tie rules for both values of `Extremum`. Along a row, the pixel found last is kept until it leaves the disc or a strictly better one enters. When it leaves, the whole disc is searched, and of equals the last one in reading order is taken. Nothing there separates the maximum from the minimum, so a test of a tie rule should run for both.

The present tests do not do that. `KeepsTheHeldPixelWhenAnEqualOneEnters` and `TakesTheFirstOfEqualsThatEnterTogether` call `Filtered` with `Extremum::Maximum` and nothing else, and `GivesTheSameBytesOnSeveralThreads` does the same. `TakesTheLastOfEqualsInAFullSearch` handles both filters, but with different arrangements: the maximum sees red above grey, and the minimum sees grey above red. Neither filter is tried with both orders.

The comment at the top of the file says that the results are also compared with `reference::MaximumFilter` and `reference::MinimumFilter`, so a wrong minimum probably does not pass unnoticed. Such a comparison only names the filter, the radius and the first difference in a picture, though. The small tie tests exist to name the rule that is broken, and for the minimum two of the three rules have no such test.

The cause is how the pictures are built. Red and grey have luminance 76 and lie on a black background, which makes them the brightest pixels. Under the minimum, black would win everywhere and the tie between red and grey would never arise. On a white background, the same two colours are the darkest pixels and still equal to each other, so only the background has to depend on the filter.

I therefore put these tests on a fixture that is parameterised by `Extremum`. It holds `kRed` and `kGrey`, which the three tests now declare separately, and a member `back_` that is black for the maximum and white for the minimum. Loops over both filters would also work, but every expectation would then need a trace message to tell which filter failed. With a parameter, the name of the test ends in `Maximum` or `Minimum`, which answers that question directly.

The single-pixel checks become a comparison of the whole top row, through a helper that filters with radius 1.0 and reports the column of a mismatch. The history of a row is what these rules are about, and the full sequence shows when the held pixel changes. The helper first asserts that the expected row is as long as the picture is wide, so a miscounted list fails instead of reading past its end. All the columns that are checked today remain checked with the same expected values.

Take the 8 by 1 picture with red in column 2 and grey in column 3. Under the present lines, the maximum is expected to give red in columns 1 to 3, grey in column 4 and black in column 5, and the minimum is not run at all. Under the new lines, the maximum must give black, red, red, red, grey, black, black, black, and the minimum must give the same sequence with white in place of black. A minimum that let an equal pixel displace the held one would return grey in column 2 and fail there.

One rule is not pinned down well even for the maximum. The full search with two equals in sight is only tested in column 0, after the search around column -1. In the row above, the search that follows when red leaves finds grey as its only candidate, so it says nothing about the choice between equals.

For that case I use an 8 by 2 picture with red at (2, 0), red at (4, 0) and grey at (3, 1). The first red is held in columns 1 to 3. In column 4 the disc covers columns 3 to 5, the held red is gone, and both the upper red and the lower grey are candidates. Reading order makes grey the last one, although red lies further to the right, so a search that went column by column would wrongly take red. In column 5 the grey pixel has left and red is taken again. The top row is thus background, red, red, red, grey, red, background, background.

For the full search in the first column I run both orders under both filters. With red above grey, the top row of the 3 by 2 picture is grey, grey, background, and with the colours exchanged it is red, red, background. The pair of pixels that enter together gets the same treatment: whichever colour is in the upper row must be taken in columns 1 to 3 of the 6 by 2 picture. Exchanging the colours shows that position decides, not a hidden preference for one of the colours.

The background ties with itself as well, since all its pixels are alike, but this does no harm: whichever background pixel is held, its colour is the same. Black and white are also the ends of the brightness scale, so the columns without red or grey check that a filter still returns a real pixel when the disc holds nothing but the extreme value it likes least.

The thread test keeps its picture, its radius of 4.0 and its 3 threads, and loops over both filters. The single-threaded result has to be computed before `SetKernelThreads(3)` for each filter, so the count must go back to 1 inside the loop. If it were reset only after the loop, the second filter's baseline would itself run on several threads, and the comparison would prove less. A plain loop is enough here, because this test is not about a tie rule and needs nothing from the fixture.

The helper takes a `std::vector` and converts the column to `std::size_t`, so I include the two standard headers for them. The tie tests move to the suite `FilterExtremumTies` and gain a prefix and a suffix, so a test filter that spells out one of their present names would have to be adapted. The comment at the top has to say that the rules are held for both filters and that the full search goes by reading order. I expect every case to pass with the filter as it is, because each expected row follows from the rules in the header and from the checks that exist today.

@@ -2,13 +2,17 @@
  * Checks FilterExtremum, which writes to each target pixel the brightest or darkest pixel of the
  * disc around it. The results are compared with reference::MaximumFilter and MinimumFilter. Pixels
  * are ranked by a brightness under which {255, 0, 0} and {76, 76, 76} are equal, so the colour
- * shows which of two equal pixels was taken. The tie rules are pinned down one by one: a held
- * pixel stays when an equal one enters, a full search takes the last of its equals, and of equals
- * that enter together the upper one wins. The result must not depend on the thread count.
+ * shows which of two equal pixels was taken. The tie rules are pinned down one by one, each for
+ * the maximum and the minimum: a held pixel stays when an equal one enters, a full search takes
+ * the last of its equals in reading order, and of equals that enter together the upper one wins.
+ * The result must not depend on the thread count.
  */
 #include "ops/filters/extremum.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "imaging/parallel.h"
 #include "reference/disc_reference.h"
@@ -82,58 +86,91 @@
         EXPECT_TRUE(test::SamePixels(Filtered(flat, 3.0, extremum), flat));
 }
 
-// Both bright pixels have luminance 76. The search around column -1 sees neither; the first one to
-// enter is kept, and only the search after it has left takes the other.
-TEST(FilterExtremum, KeepsTheHeldPixelWhenAnEqualOneEnters) {
-    constexpr Rgb kRed{255, 0, 0}, kGrey{76, 76, 76};
-    Image image = test::FlatImage({8, 1}, {0, 0, 0});
+// The tie rules are the same for both filters, so each of these tests runs for the maximum and for
+// the minimum. Red and grey both have luminance 76, and either filter prefers them to its
+// background.
+class FilterExtremumTies : public testing::TestWithParam<Extremum> {
+  protected:
+    static constexpr Rgb kRed{255, 0, 0}, kGrey{76, 76, 76};
+    const Rgb back_ = GetParam() == Extremum::Maximum ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+
+    // Filters with radius 1 and compares the top row, from column 0 to the last.
+    void ExpectTopRow(const Image& source, const std::vector<Rgb>& expected) const {
+        const Image result = Filtered(source, 1.0, GetParam());
+        ASSERT_EQ(result.Width(), static_cast<int>(expected.size()));
+        for (int x = 0; x < result.Width(); ++x)
+            EXPECT_EQ(result.View().Pixel(x, 0), expected[static_cast<std::size_t>(x)])
+                << "column " << x;
+    }
+};
+
+// The search around column -1 sees neither red nor grey; the first one to enter is kept, and only
+// the search after it has left takes the other.
+TEST_P(FilterExtremumTies, KeepsTheHeldPixelWhenAnEqualOneEnters) {
+    Image image = test::FlatImage({8, 1}, back_);
     image.View().SetPixel(2, 0, kRed);
     image.View().SetPixel(3, 0, kGrey);
     // The radius 1 disc covers three columns. At column 3 it holds red and grey, and red wins
     // because it entered first. At column 4 red has left, so grey is taken. At column 5 neither is
     // in reach.
-    const Image result = Filtered(image, 1.0, Extremum::Maximum);
-    EXPECT_EQ(result.View().Pixel(1, 0), kRed);
-    EXPECT_EQ(result.View().Pixel(2, 0), kRed);
-    EXPECT_EQ(result.View().Pixel(3, 0), kRed);
-    EXPECT_EQ(result.View().Pixel(4, 0), kGrey);
-    EXPECT_EQ(result.View().Pixel(5, 0), (Rgb{0, 0, 0}));
+    ExpectTopRow(image, {back_, kRed, kRed, kRed, kGrey, back_, back_, back_});
+}
+
+// When the held pixel leaves in the middle of a row, reading order decides among the equals left.
+TEST_P(FilterExtremumTies, TakesTheLastOfEqualsWhenTheHeldPixelLeaves) {
+    Image image = test::FlatImage({8, 2}, back_);
+    image.View().SetPixel(2, 0, kRed);
+    image.View().SetPixel(4, 0, kRed);
+    image.View().SetPixel(3, 1, kGrey);
+    // At column 4 the first red has left. Grey is in the lower row and so comes after the second
+    // red, although that one is further right. At column 5 only the second red is in reach.
+    ExpectTopRow(image, {back_, kRed, kRed, kRed, kGrey, kRed, back_, back_});
 }
 
 // In the first column of the picture both are in sight of the full search around column -1.
-TEST(FilterExtremum, TakesTheLastOfEqualsInAFullSearch) {
-    constexpr Rgb kRed{255, 0, 0}, kGrey{76, 76, 76};
-    Image image = test::FlatImage({3, 2}, {0, 0, 0});
+TEST_P(FilterExtremumTies, TakesTheLastOfEqualsInAFullSearch) {
+    Image image = test::FlatImage({3, 2}, back_);
     image.View().SetPixel(0, 0, kRed);
     image.View().SetPixel(0, 1, kGrey);
-    // For the maximum, grey in the second row is the later of the two equals and is taken.
-    EXPECT_EQ(Filtered(image, 1.0, Extremum::Maximum).View().Pixel(0, 0), kGrey);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) image.View().SetPixel(x, y, {255, 255, 255});
+    // Grey in the second row is the later of the two equals and is taken.
+    ExpectTopRow(image, {kGrey, kGrey, back_});
     image.View().SetPixel(0, 0, kGrey);
     image.View().SetPixel(0, 1, kRed);
-    // For the minimum, red in the second row is now the later of the two equals and is taken.
-    EXPECT_EQ(Filtered(image, 1.0, Extremum::Minimum).View().Pixel(0, 0), kRed);
+    // Red in the second row is now the later of the two equals and is taken.
+    ExpectTopRow(image, {kRed, kRed, back_});
 }
 
 // Among pixels that enter together the upper one is seen first.
-TEST(FilterExtremum, TakesTheFirstOfEqualsThatEnterTogether) {
-    constexpr Rgb kRed{255, 0, 0}, kGrey{76, 76, 76};
-    Image image = test::FlatImage({6, 2}, {0, 0, 0});
+TEST_P(FilterExtremumTies, TakesTheFirstOfEqualsThatEnterTogether) {
+    Image image = test::FlatImage({6, 2}, back_);
     image.View().SetPixel(2, 0, kRed);
     image.View().SetPixel(2, 1, kGrey);
     // Red and grey both sit in column 2 and enter the search of column 1 at the same step. Red is
     // in the upper row and is taken.
-    EXPECT_EQ(Filtered(image, 1.0, Extremum::Maximum).View().Pixel(1, 0), kRed);
+    ExpectTopRow(image, {back_, kRed, kRed, kRed, back_, back_});
+    image.View().SetPixel(2, 0, kGrey);
+    image.View().SetPixel(2, 1, kRed);
+    // With the two exchanged, grey is the upper one.
+    ExpectTopRow(image, {back_, kGrey, kGrey, kGrey, back_, back_});
 }
+
+INSTANTIATE_TEST_SUITE_P(BothExtrema, FilterExtremumTies,
+                         testing::Values(Extremum::Maximum, Extremum::Minimum),
+                         [](const testing::TestParamInfo<Extremum>& info) {
+                             return info.param == Extremum::Maximum ? "Maximum" : "Minimum";
+                         });
 
 TEST(FilterExtremum, GivesTheSameBytesOnSeveralThreads) {
     const Image source = ManyTies({900, 700}, 4);
-    const Image alone = Filtered(source, 4.0, Extremum::Maximum);
-    // The thread count is set back to 1 afterwards, so that later tests run on one thread.
-    imaging::SetKernelThreads(3);
-    EXPECT_TRUE(test::SamePixels(alone, Filtered(source, 4.0, Extremum::Maximum)));
-    imaging::SetKernelThreads(1);
+    for (const Extremum extremum : {Extremum::Maximum, Extremum::Minimum}) {
+        const Image alone = Filtered(source, 4.0, extremum);
+        // The thread count is set back to 1 afterwards, so that the next filter's `alone` and
+        // later tests run on one thread.
+        imaging::SetKernelThreads(3);
+        EXPECT_TRUE(test::SamePixels(alone, Filtered(source, 4.0, extremum)))
+            << (extremum == Extremum::Maximum ? "maximum" : "minimum");
+        imaging::SetKernelThreads(1);
+    }
 }
 
 }  // namespace
